When a wait in the menu benchmark fails, the messages on stderr say too little to act on. The 10-second limit reports "the awaited change did not come" without naming the change. A failed keystroke does not say which key it was, or whether the grid's model never changed or its frame was never drawn. A search field that cannot be tapped, or a category list that never reaches its expected size, passes in silence. Please make these failures say what was awaited and what the shell was showing, without adding work to the measured intervals that succeed.

The benchmark drives a real shell, so most of its failures are waits that run out. What matters then is what the shell was doing instead. At present untilFrameAfter prints "the awaited change did not come within 10 s" and exits with 1. That function serves both the visits to the menu and the opening of the list before the search series, and the sentence is the same for both. Somebody reading stderr cannot tell which one stopped, nor whether the shell stayed on the welcome page or opened the list with too few rows.

The keystroke loop has a similar problem. It leaves its wait under one of two conditions: changes still equals before, or frames has not passed framesAtChange. The first means that the model never reacted to the key. The second means that the model did change but no frame followed. These point to different parts of the program, yet both print "the updated grid was not drawn within 10 s", which is misleading in the first case.

Two further results are dropped altogether. The harness's click by object name returns false when the item never becomes visible and enabled, but the tap on searchField ignores that. Its waitUntil returns false when time runs out, but the wait for productCount / categoryCount rows ignores that too. In the second case the program goes on to print figures labelled "one category" for whatever list happens to be in the grid, with nothing to warn the reader.

I want one description of the shell that every failure message can carry. A function in main, shellState, builds it from what the harness already offers: the page on top, the depth of the stack, the row count of the grid if there is one, the text of the search field, and the first twelve visible texts. The texts are worth having because an error page would probably explain itself there. Twelve keep the message readable when the grid is full of cards.

The cost of that description decides how it is passed. Collecting visible texts walks the item tree, and this program measures waits in milliseconds, so the description must not be built on the path that succeeds. untilFrameAfter therefore takes a function and calls it only after the limit has passed. I keep shellState as a std::function object made once, so that passing it by reference inside a timed visit creates nothing new.

The name of the awaited thing needs the same care. For a visit it includes the visit number, which means building a string. I build it before cpuStart is read and before the timer starts, so neither the wall time nor the CPU time includes it. The default argument for cpuStart stays last in the parameter list, so the call that opens the list for the search still relies on it.

Handing the whole harness to untilFrameAfter would also work, but the function would then need to know about the grid as well, because the row count is the most useful number when the filled grid does not arrive. A function that returns text leaves that knowledge in main, next to listGrid, which already knows how to find the model.

As an example, take visits equal to 20, so that the loop runs 22 times, and suppose the list opens but stays empty at the fifth visit. Today stderr holds only the sentence about the awaited change. With the new lines it reads "the filled grid of visit 5 of 22 did not come within 10 s", followed by the page on top, the depth and "grid rows: 0". That separates a catalogue that was not read from a tap that never opened the page, since the latter would say "no product grid".

For the keystrokes, suppose rounds is 64 and the wait fails at i equal to 7 because the model does not react. The new message begins "all products: keystroke 8 of 64 (Backspace): the grid's model did not change within 10 s; 3 measured before it". The 3 follows from the samples being kept from i equal to 4 onwards, so 4, 5 and 6 were stored. That count matters because the function returns and the report is still made from the samples it has, so the reader learns how few lie behind the percentiles.

There is one input where the category message probably appears without any fault in the shell. If keystrokes is odd, say 61, rounds is 65 and the last i is 64, which types a letter and not Backspace. The letter is 'f', since (64 / 2) % 8 is 0. The search field then probably still holds it when the category is tapped, so the grid shows fewer rows than the category has. Today that costs a silent wait and gives figures for a narrower list. With the new lines the message gives the expected number of rows, the actual number and the search text, which makes the cause plain.

I leave the course of the run as it is. The filled grid and the welcome page still end the program when they do not come, while a failed keystroke, a search field that cannot be tapped and a category of the wrong size still let it go on to its reports. Turning those into a failing exit status would be a decision about what the benchmark promises to scripts, and better messages do not require it. The search field's text is added only if the item has a text property, so the message does not show an empty text that was never read.

To check this, I would point the wait for the filled grid at a row count that cannot be reached and confirm that the message names the visit and the actual rows. I would then run with an odd number of keystrokes and look for the category message. A normal run with the defaults should print nothing new on stderr, and its figures should not move beyond the usual noise, because the measured path gains only the passing of two references.

@@ -43,15 +43,18 @@
 double lastCpuMs = 0;
 
 // Runs the event loop until `condition` holds, then until the next frame is on screen; the
-// milliseconds since `timer` started.
+// milliseconds since `timer` started. When the condition does not come to hold in time, ends the
+// program with a message that names `what` was awaited and gives `state()`, which is called only
+// then, so that it costs a successful wait nothing.
 double untilFrameAfter(QQuickWindow* window, const QElapsedTimer& timer, const std::function<bool()>& condition,
+                       const std::string& what, const std::function<std::string()>& state,
                        double cpuStart = processCpuMs())
 {
     QElapsedTimer limit;
     limit.start();
     while (!condition()) {
         if (limit.elapsed() > 10000) {
-            std::fprintf(stderr, "the awaited change did not come within 10 s\n");
+            std::fprintf(stderr, "%s did not come within 10 s; %s\n", what.c_str(), state().c_str());
             std::exit(1);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -103,15 +106,35 @@
         return view ? view->property("model").value<zelbo::ProductGridModel*>() : nullptr;
     };
 
+    // What the shell shows now, for the message of a wait that failed. It walks the item tree, so it
+    // is called only once a wait has failed, never inside a measured one that succeeds.
+    const std::function<std::string()> shellState = [&] {
+        std::string state = "page on top: \"" + shell.currentPage().toStdString() + "\" ("
+                            + std::to_string(shell.depth()) + " on the stack)";
+        const zelbo::ProductGridModel* grid = listGrid();
+        state += grid ? ", grid rows: " + std::to_string(grid->count()) : std::string(", no product grid");
+        const QQuickItem* field = shell.find(QStringLiteral("searchField"));
+        if (field && field->property("text").isValid())
+            state += ", search text: \"" + field->property("text").toString().toStdString() + "\"";
+        // The first texts are enough to recognise an error page; a full grid has very many.
+        const QStringList texts = shell.visibleTexts().mid(0, 12);
+        state += ", first texts: " + texts.join(QStringLiteral(" | ")).toStdString();
+        return state;
+    };
+
     // Start button to the first frame of the filled grid; every visit reads the catalogue afresh.
     std::vector<double> opening;
     std::vector<double> openingCpu;
     for (int visit = 0; visit < visits + 2; ++visit) {
         QQuickItem* start = shell.waitForItem(QStringLiteral("startOrderButton"));
         if (!start) {
-            std::fprintf(stderr, "the welcome page did not come back\n");
+            std::fprintf(stderr, "the welcome page did not come back for visit %d of %d; %s\n", visit + 1, visits + 2,
+                         shellState().c_str());
             return 1;
         }
+        // Put together before the clocks start, so that it is not measured.
+        const std::string awaited =
+            "the filled grid of visit " + std::to_string(visit + 1) + " of " + std::to_string(visits + 2);
         const double cpuStart = processCpuMs();
         QElapsedTimer timer;
         timer.start();
@@ -121,7 +144,7 @@
             if (!grid)
                 grid = listGrid();
             return grid && grid->count() == productCount;
-        }, cpuStart);
+        }, awaited, shellState, cpuStart);
         if (visit >= 2) {  // the first visits warm caches (glyphs, QML types)
             opening.push_back(ms);
             openingCpu.push_back(lastCpuMs);
@@ -139,7 +162,7 @@
     untilFrameAfter(window, QElapsedTimer(), [&] {
         grid = listGrid();
         return grid && grid->count() == productCount;
-    });
+    }, "the filled grid to search in", shellState);
     int changes = 0;
     // Frames drawn so far, and how many had been drawn when the grid's model last changed: the
     // frame that shows a change is the first one swapped after it. (Asking for "the next frame"
@@ -156,8 +179,13 @@
     QObject::connect(grid, &QAbstractItemModel::rowsInserted, count);
     QObject::connect(grid, &QAbstractItemModel::rowsRemoved, count);
     QObject::connect(grid, &QAbstractItemModel::dataChanged, count);
-    const auto typeAndMeasure = [&](std::vector<double>& out, std::vector<double>& outCpu, int rounds) {
-        shell.click(QStringLiteral("searchField"));
+    // `series` names the measurement in the messages of what went wrong.
+    const auto typeAndMeasure = [&](const char* series, std::vector<double>& out, std::vector<double>& outCpu,
+                                    int rounds) {
+        if (!shell.click(QStringLiteral("searchField"))) {
+            std::fprintf(stderr, "%s: the search field could not be tapped, the keys may go elsewhere; %s\n", series,
+                         shellState().c_str());
+        }
         // Letters that the fixed words of every row ("com", "Acompanha", "molho da casa") lack.
         const char letters[] = {'f', 'q', 'b', 't', 'j', 'r', 'u', 'i'};
         for (int i = 0; i < rounds; ++i) {
@@ -174,7 +202,12 @@
             while ((changes == before || frames <= framesAtChange) && limit.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             if (changes == before || frames <= framesAtChange) {
-                std::fprintf(stderr, "the updated grid was not drawn within 10 s\n");
+                // No change of the model and a change without its frame have different causes.
+                const char* missed = changes == before ? "the grid's model did not change"
+                                                       : "the changed grid was not drawn";
+                const std::string key = i % 2 == 0 ? std::string(1, letters[(i / 2) % 8]) : std::string("Backspace");
+                std::fprintf(stderr, "%s: keystroke %d of %d (%s): %s within 10 s; %d measured before it; %s\n",
+                             series, i + 1, rounds, key.c_str(), missed, int(out.size()), shellState().c_str());
                 return;
             }
             const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -188,13 +221,18 @@
         }
     };
     std::vector<double> searchAll, searchAllCpu;
-    typeAndMeasure(searchAll, searchAllCpu, keystrokes + 4);
+    typeAndMeasure("all products", searchAll, searchAllCpu, keystrokes + 4);
     report("search keystroke to first frame of the updated grid, all products", searchAll, searchAllCpu, 50);
 
     shell.click(QStringLiteral("category_category-3"));
-    shell.waitUntil([&] { return grid->count() == productCount / categoryCount; });
+    if (!shell.waitUntil([&] { return grid->count() == productCount / categoryCount; })) {
+        std::fprintf(stderr,
+                     "one category: the grid did not come to the category's %d rows, "
+                     "the figures may be for another list; %s\n",
+                     productCount / categoryCount, shellState().c_str());
+    }
     std::vector<double> searchCategory, searchCategoryCpu;
-    typeAndMeasure(searchCategory, searchCategoryCpu, keystrokes + 4);
+    typeAndMeasure("one category", searchCategory, searchCategoryCpu, keystrokes + 4);
     report("search keystroke to first frame of the updated grid, one category (database read)", searchCategory,
            searchCategoryCpu, 50);
     return 0;
